The format 4 reprint window can only print the whole sheet with all three copies of a note. When a single copy is lost or spoiled, the user should be able to reprint just one, from the same window, with the existing print button working as before.

Format 4 puts the same note on one sheet three times, 5700 twips apart, in one job. Its description says nothing about reprint commands, so the reprint window probably falls back on the documented default, which is one command: the print button with the part's page. Someone who needs one replacement copy therefore gets three.

NotePart already has a `commands` list, and a NotePage builds its items from the part and a copy number, so the choice fits in the description. I add a second command whose page returns the part's own items for copy 0 and an empty vector for every other copy. Lowering the format's copy count instead would change the normal print too, and a separate page would repeat geometry that `part.page.items` already supplies. The entry window stays as it is, because its print commands also store the note and advance the number.

A non-empty `commands` list replaces the default, so the ordinary print button has to be listed explicitly. Its command leaves the page empty, which means the part's page. For a found note, the existing button draws items at 0, 5700 and 11400 twips below the page position. The new button draws only those at 0, because copies 1 and 2 have no items. The single copy is the reprint's first one, so it keeps whatever heading that copy has. Both commands leave `checked` at its default, so any quantity check applies to both.

The new button, 只打一联, goes into the reprint's control differences at 9600, 5760, level with the total in capitals and well to the right of the (小写) label. Whether that spot is free in the shared five-line layout still has to be checked on screen. A test should click both buttons on the same note. It should expect the full three-copy job from the print button, and from the new one a job equal to the operations of the first copy alone, with nothing stored in either case.

@@ -19,7 +19,21 @@
     {"gs4text47", "gs4Text47", "Text61"}, {"gs4text105", "gs4Text105", "Text64"},
 };
 
+// The reprint's button that prints one copy instead of the whole sheet.
+constexpr const char* kOneCopyButton = "CommandOneCopy";
+
 void describeFour(NoteDescription& d) {
+  // The reprint prints all copies, or the first alone at the top of the
+  // sheet, the places of the others left blank.
+  PrintCommand all;
+  all.button = d.reprint.controls.printButton;
+  PrintCommand one;
+  one.button = kOneCopyButton;
+  one.page.items = [](const NotePart& part, int copy) {
+    return copy == 0 ? part.page.items(part, copy) : std::vector<PageItem>{};
+  };
+  d.reprint.commands = {all, one};
+
   // Only the printed and stored number goes on after a note.
   d.entry.controls.advanced = {QStringLiteral("Text49")};
 
@@ -80,6 +94,7 @@
         {Kind::Label, "Label2", "备注", 240, 6195, 615, 255},
         // The total is kept but not shown.
         {Kind::TextBox, "Text99", "", 0, 0, 0, 0, kHidden},
+        {Kind::Button, kOneCopyButton, "只打一联", 9600, 5760, 1455, 375},
     };
     applyDifferences(f.reprint.differences, reprint);
     f.ownDescription = [three = f.ownDescription](NoteDescription& d) {
